The language panel tests leave several promises half checked. The restart of a running delay is tested for the wait panel alone, and no test slows time or lets both delays run together. An index without a button is tried only while English, the default, is in effect, so a reset to the default would go unnoticed. Please cover both delayed hides under the same timing rules, a second first-time request, a refused press, a language applied without being stored, recovery from a stale stored index, and a close with zero delay. Existing checks must stay as strict.

The menu has two operations that hide a panel later: `ClosePanel`, whose delay comes from the caller, and `ShowWaitPanel`, whose 1.5 s belongs to the menu. The tests treat them unevenly. The scaled-time test runs over both through a `Case` table local to that test, while `ARepeatedRequestRestartsTheDelay` exercises the wait panel alone. A close that ignored a second request, or let the first timer run on, would pass today.

The second weakness concerns expected values that match a default. In the test of a stored index with no button, the language checked at the end is English, and its own message calls that a new engine's default. The check therefore cannot separate a menu that leaves the language alone from one that sets it back to English. The same test tries only index 3 on a panel with two buttons, so a negative index is never tried.

For the timing part I move the table out of the scaled-time test to namespace scope, as `PanelRequest` and `kPanelRequests`. The two entries keep their calls, panels and seconds: `ClosePanel(1.0f)` with 1.0 and `ShowWaitPanel()` with 1.5. The frozen-time checks then run on the same inputs as before. The alternative is to copy the repeated-request test for the close, but two copies with different numbers drift apart easily, and a half-speed test would need the table a third time.

The repeated-request test now has to choose its moments from the delay. A fixed second before and after the repeat suits 1.5 s but not a close of 1.0 s, because the first timer would already have ended when the repeat arrives. I use two thirds of the delay on each side. For the wait panel that is 1.0 s, so the checks still fall at 2.0 s and 2.55 s, with the restarted delay ending at 2.5 s. For the close the first timer would end at 1.0 s and the restarted one at about 1.67 s, so the checks fall at about 1.33 s and 1.72 s.

Frozen time and normal time leave a case open, namely a scale between 0 and 1. A delay that merely paused at scale 0 but otherwise counted unscaled frame time would pass the existing test. At scale 0.5 the close needs 2.0 s of frame time and the wait panel 3.0 s. I check 0.1 s before that point and 0.1 s after it, which is 0.05 s of scaled time on either side and therefore about six frames at the default 60 frames per second.

The close has one more case that the wait panel cannot have, because its delay is an argument. A close of 2.0 s followed half a second later by a close of 0.25 s should hide the panel at 0.75 s, and the older timer should not act afterwards. The test reopens the panel at 0.8 s and looks again at about 2.3 s. If the first timer had survived, it would have hidden the reopened panel at 2.0 s. The menu declares a separate routine handle for each kind of hide, so I infer that a repeated close stops its predecessor just as a repeated wait does.

Two separate handles also suggest that neither request should cancel the other, and this needs both orders. I start a close of 0.5 s, request the wait panel at 0.25 s, and expect the language panel to be hidden at 0.55 s while the wait panel is still shown. Then I reopen the language panel and close it again while the wait panel is still counting. The language panel has to be gone at 1.1 s, and the wait panel has to last from 0.25 s to 1.75 s, so it is checked at 1.65 s and at 1.8 s.

For the index without a button, the new test presses Spanish first and then calls `SetButtons` with -1 and with 4, one below and one above the four buttons. No button may be locked, the language must still be Spanish and the title must still read "Siguiente". With the existing approach of a fresh engine, a wrong reset would give English, which is also the expected value there. Now the same fault gives English where Spanish is expected, and the test fails. The documented warning is counted too, with the index at its end as in the existing check for 3.

That test calls `SetButtons` and not `SaveLangues` on purpose. `SaveLangues` stores the index before it applies it, so the stored number would change as well. With `SetButtons` the stored number should remain 1, and one run then shows both that the language is kept and that nothing is stored.

The difference between the two calls deserves its own test with a valid index. After a press on Russian, `SetButtons(1)` should make Spanish the locked button and the language in effect, while the stored index remains 2. The next start on the same folder should come up in Russian with the title "Далее". If `SetButtons` stored its argument, the stored number would be 1 and the next start would come up in Spanish.

Several of these tests check the locked button, the language in effect and the stored index together, so `MenuRun` gets a small helper, `ExpectChoice`. It takes the language and the stored index as separate arguments, because in the `SetButtons` case they disagree deliberately. It adds a trace with the expected language, since a failure would otherwise point only at the helper's own lines. I leave the existing assertions in their present form, because rewriting them would gain nothing and would make it harder to see that no check has weakened.

Some tests need only a few more lines. Of the refused press itself, the test checks only that `Click` returns false, so I also check that Spanish stays chosen, applied and stored as 1. The stale-index test ends with both remaining buttons free, so I press Spanish there and expect the stored 3 to be replaced by 1. That shows the player can recover from an index that no longer has a button.

The first-start test shows that the first-time panel stays away on the next start, but says nothing about a second `FirstTimeEnter` in the same run. I hide the panel, call the method again and expect it to stay hidden, because the "FirstTime" key is already 1 by then. The first-close test gets two preconditions, no tutorial call and no "SettingBtnAnim" value, so that the counts after the close are known to come from the close. At its end, the call `ClosePanel(0.0f)` is made today without any look at the panel, so I play 0.1 s and check that it is hidden.

Every loop over `kPanelRequests` and over the two bad indices creates its own temporary folder, as the scaled-time test already does. Without that, the first close in one iteration would store its key for the next. Time scale should not need resetting, since it belongs to the engine and each `MenuRun` builds a new one. The margins around each expected moment are at least 0.05 s, about three frames at normal speed, which leaves room for the frame in which a routine is resumed.

@@ -1,7 +1,8 @@
 // The menu's language panel: the stored language applied at every start, the
 // chosen button as the only non-interactable one, the first-time panel once
 // per install, the wait panel, the delayed close and what the first close
-// does to the settings tutorial.
+// does to the settings tutorial. Both delayed hides share one table of
+// requests, so the common timing rules are checked for each of them.
 #include <gtest/gtest.h>
 
 #include "FlowScenes.h"
@@ -97,10 +98,36 @@
         return out;
     }
     std::string Title() { return Object("Canvas/Title").GetComponent<Text>()->text; }
+    // Checks that `language` is in effect with its button as the only locked one, and that
+    // `stored` is the index the next start will read. The two are separate arguments because a
+    // language can be applied without being stored.
+    void ExpectChoice(const std::string& language, int stored,
+                      const std::vector<std::string>& languages = kLanguages) {
+        SCOPED_TRACE("expected choice: " + language);
+        EXPECT_EQ(NonInteractable(languages), std::vector<std::string>{language});
+        EXPECT_EQ(Localization::GetLanguage(), language);
+        EXPECT_EQ(Prefs::GetInt("language"), stored);
+    }
 
     // Ends together with the run, which is why the tests put a first start in its own block: its
     // world is gone before the next start opens the same file.
     testsupport::TestWorld world;
+};
+
+// One request that hides a panel later: the call, the panel and the scaled seconds until it is
+// hidden. The timing tests run over the whole table, so a rule holds for both panels or fails by
+// name.
+struct PanelRequest {
+    const char* name;
+    void (*open)(MenuRun&);
+    Ref<SceneObject> LaguageSelection::*panel;
+    double seconds;
+};
+
+// The close delay is passed in by the caller, while the 1.5 s of the wait panel is the menu's own.
+const std::vector<PanelRequest> kPanelRequests = {
+    {"close", [](MenuRun& r) { r.Menu().ClosePanel(1.0f); }, &LaguageSelection::LanguagPanel, 1.0},
+    {"wait", [](MenuRun& r) { r.Menu().ShowWaitPanel(); }, &LaguageSelection::WaitPanel, 1.5},
 };
 
 // The probe's calls are static and would carry over from test to test, so SetUp clears them. The
@@ -121,6 +148,10 @@
         EXPECT_EQ(Localization::GetLanguage(), "English");
         EXPECT_TRUE(run.Shown(&LaguageSelection::FirstTimePanel));
         EXPECT_EQ(Prefs::GetInt("FirstTime"), 1);
+        // The key is stored by now, so a second request in the same run opens nothing either.
+        run.Menu().FirstTimePanel->SetActive(false);
+        run.Menu().FirstTimeEnter();
+        EXPECT_FALSE(run.Shown(&LaguageSelection::FirstTimePanel)) << "shown once, even within the first run";
     }
     MenuRun second(data.path());
     EXPECT_FALSE(second.Shown(&LaguageSelection::FirstTimePanel)) << "the panel is shown on the first start only";
@@ -167,6 +198,8 @@
     MenuRun run(data.path());
     ASSERT_TRUE(run.ButtonOf("Spanish").Click());
     EXPECT_FALSE(run.ButtonOf("Spanish").Click());
+    // The refused press changes nothing: Spanish stays chosen, applied and stored.
+    run.ExpectChoice("Spanish", 1);
     EXPECT_TRUE(run.ButtonOf("English").Click());
     EXPECT_EQ(run.NonInteractable(), std::vector<std::string>{"English"});
 }
@@ -183,6 +216,42 @@
     EXPECT_TRUE(run.NonInteractable(shorter).empty());
     EXPECT_EQ(Localization::GetLanguage(), "English") << "a new engine's default, left as it is";
     EXPECT_EQ(run.world.log().Count("LaguageSelection on 'Menu': no language button 3"), 1u);
+    // The player can recover: the buttons are free, and a press replaces the stale index.
+    ASSERT_TRUE(run.ButtonOf("Spanish").Click());
+    run.ExpectChoice("Spanish", 1, shorter);
+}
+
+TEST_F(LanguageSelection, AnIndexWithNoButtonKeepsTheLanguageInEffect) {
+    // One index below the four buttons and one above them.
+    const std::vector<int> indices = {-1, 4};
+    for (const int index : indices) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        testsupport::TempDir folder;
+        MenuRun run(folder.path());
+        // Spanish is not the engine's default, so a reset to the default would be seen here.
+        ASSERT_TRUE(run.ButtonOf("Spanish").Click());
+        run.Menu().SetButtons(index);
+        EXPECT_TRUE(run.NonInteractable().empty());
+        EXPECT_EQ(Localization::GetLanguage(), "Spanish");
+        EXPECT_EQ(run.Title(), "Siguiente");
+        EXPECT_EQ(Prefs::GetInt("language"), 1) << "SetButtons stores nothing";
+        EXPECT_EQ(run.world.log().Count("LaguageSelection on 'Menu': no language button " + std::to_string(index)),
+                  1u);
+    }
+}
+
+TEST_F(LanguageSelection, SetButtonsAppliesALanguageForTheRunWithoutStoringIt) {
+    {
+        MenuRun run(data.path());
+        ASSERT_TRUE(run.ButtonOf("Russian").Click());
+        run.Menu().SetButtons(1);
+        // Spanish is in effect, while the stored index is still the one of Russian.
+        run.ExpectChoice("Spanish", 2);
+        EXPECT_EQ(run.Title(), "Siguiente");
+    }
+    MenuRun next(data.path());
+    next.ExpectChoice("Russian", 2);
+    EXPECT_EQ(next.Title(), "Далее");
 }
 
 TEST_F(LanguageSelection, AButtonWhoseLanguageHasNoTableFallsBackToTheDefault) {
@@ -210,6 +279,9 @@
         // nothing.
         run.world.Seconds(0.25);
         ASSERT_NE(settings.GetLocalScale().x, 1.0f) << "the attention tween runs before the close";
+        // Nothing is reported or stored yet, so the values after the close come from the close.
+        ASSERT_EQ(FlowProbe::Count("SettingsTutorial"), 0);
+        ASSERT_EQ(Prefs::GetInt("SettingBtnAnim"), 0);
 
         run.Menu().ClosePanel(0.5f);
         EXPECT_EQ(FlowProbe::Count("SettingsTutorial"), 1);
@@ -240,22 +312,13 @@
     EXPECT_EQ(FlowProbe::Count("SettingsTutorial"), 1) << "the stored key outlives the run";
     EXPECT_TRUE(next.Object("Canvas/Settings").GetComponent<TweenAnimation>()->GetTween().IsPlaying())
         << "a later start leaves the tween to the scene";
+    // A few frames are played, because the hide may come from a routine resumed in a later frame.
+    next.world.Seconds(0.1);
+    EXPECT_FALSE(next.Shown(&LaguageSelection::LanguagPanel)) << "a delay of zero hides the panel too";
 }
 
 TEST_F(LanguageSelection, TheCloseAndWaitDelaysRunOnScaledTime) {
-    struct Case {
-        const char* name;
-        void (*open)(MenuRun&);
-        Ref<SceneObject> LaguageSelection::*panel;
-        double seconds;
-    };
-    // The close delay is passed in by the caller, while the 1.5 s of the wait panel is the menu's
-    // own.
-    const std::vector<Case> cases = {
-        {"close", [](MenuRun& r) { r.Menu().ClosePanel(1.0f); }, &LaguageSelection::LanguagPanel, 1.0},
-        {"wait", [](MenuRun& r) { r.Menu().ShowWaitPanel(); }, &LaguageSelection::WaitPanel, 1.5},
-    };
-    for (const Case& c : cases) {
+    for (const PanelRequest& c : kPanelRequests) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir folder;
         MenuRun run(folder.path());
@@ -274,15 +337,71 @@
     }
 }
 
+TEST_F(LanguageSelection, TheDelaysTakeTwiceAsLongAtHalfSpeed) {
+    for (const PanelRequest& c : kPanelRequests) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        MenuRun run(folder.path());
+        Time::SetTimeScale(0.5f);
+        c.open(run);
+        // Seconds() counts unscaled time, so the two checks lie 0.05 s of scaled time before and
+        // after the end of the delay.
+        run.world.Seconds(2.0 * c.seconds - 0.1);
+        EXPECT_TRUE(run.Shown(c.panel)) << "only half of the frame time counts";
+        run.world.Seconds(0.2);
+        EXPECT_FALSE(run.Shown(c.panel));
+    }
+}
+
 TEST_F(LanguageSelection, ARepeatedRequestRestartsTheDelay) {
+    for (const PanelRequest& c : kPanelRequests) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        MenuRun run(folder.path());
+        // Two thirds of the delay pass before the second request and again after it. For the wait
+        // panel the first timer would end at 1.5 s and the restarted one at 2.5 s, and the checks
+        // at 2.0 s and 2.55 s fall on either side of the second.
+        const double twoThirds = c.seconds * 2.0 / 3.0;
+        c.open(run);
+        run.world.Seconds(twoThirds);
+        c.open(run);
+        run.world.Seconds(twoThirds);
+        EXPECT_TRUE(run.Shown(c.panel)) << "the first request's timer no longer hides it";
+        run.world.Seconds(c.seconds - twoThirds + 0.05);
+        EXPECT_FALSE(run.Shown(c.panel));
+    }
+}
+
+TEST_F(LanguageSelection, AShorterCloseReplacesALongerOneStillWaiting) {
     MenuRun run(data.path());
+    run.Menu().ClosePanel(2.0f);
+    run.world.Seconds(0.5);
+    run.Menu().ClosePanel(0.25f);
+    run.world.Seconds(0.3);
+    EXPECT_FALSE(run.Shown(&LaguageSelection::LanguagPanel)) << "the later request sets the delay";
+    // Reopened at 0.8 s and checked at 2.3 s: the first close would have hidden it at 2.0 s.
+    run.Menu().LanguagPanel->SetActive(true);
+    run.world.Seconds(1.5);
+    EXPECT_TRUE(run.Shown(&LaguageSelection::LanguagPanel)) << "the replaced close hides nothing";
+}
+
+TEST_F(LanguageSelection, TheWaitPanelAndTheCloseKeepSeparateDelays) {
+    MenuRun run(data.path());
+    // A wait requested during a close: the close ends at 0.5 s, the wait at 1.75 s.
+    run.Menu().ClosePanel(0.5f);
+    run.world.Seconds(0.25);
     run.Menu().ShowWaitPanel();
-    run.world.Seconds(1.0);
-    // Counted from the first request, its timer would end at 1.5 s and the restarted one at 2.5 s.
-    // The checks at 2.0 s and 2.55 s fall on either side of the second.
-    run.Menu().ShowWaitPanel();
-    run.world.Seconds(1.0);
-    EXPECT_TRUE(run.Shown(&LaguageSelection::WaitPanel)) << "the first request's timer no longer hides it";
+    run.world.Seconds(0.3);
+    EXPECT_FALSE(run.Shown(&LaguageSelection::LanguagPanel)) << "the wait request leaves the close running";
+    EXPECT_TRUE(run.Shown(&LaguageSelection::WaitPanel));
+
+    // A close requested during that wait, from 0.55 s to 1.05 s. The wait still ends at 1.75 s.
+    run.Menu().LanguagPanel->SetActive(true);
+    run.Menu().ClosePanel(0.5f);
     run.world.Seconds(0.55);
-    EXPECT_FALSE(run.Shown(&LaguageSelection::WaitPanel));
-}
+    EXPECT_FALSE(run.Shown(&LaguageSelection::LanguagPanel));
+    run.world.Seconds(0.55);
+    EXPECT_TRUE(run.Shown(&LaguageSelection::WaitPanel)) << "the close does not shorten the wait";
+    run.world.Seconds(0.15);
+    EXPECT_FALSE(run.Shown(&LaguageSelection::WaitPanel)) << "the close does not cancel the wait's end";
+}
